Make WeatherForecastPage say what its layout distances and glyph values mean. Today the constructor passes compensating sums such as a row spacing less the glow overhang straight to the layouts, with a raw spacer item between them, and a comment further up explains part of it. setPresentation fills the glyph's state by position, although that state holds two doubles and two bools, so a mix-up between like types would compile. Each of these distances and state values should be readable by name where it is used. The page must look and behave exactly as it does now.

The constructor builds the page as a row: a leading space, the text column, three spacers and the glyph. The distances in that row depend on each other, but the code shows this only as arithmetic. The last spacer is `rowSpacing - ConditionGlyph::glowOverhang`, and the reason for the subtraction sits in a comment above the creation of the row, well away from the sum it explains. A reader who meets the sum first has to search backwards for its meaning.

The column has the same habit on a smaller scale. It adds `minimumStripGap - columnSpacing` above the strip, because the column's own spacing already counts towards the gap. The comment there repeats the figure 8, which is the value of `minimumStripGap`, so changing the constant would leave the comment wrong without any warning. I want the explanation to refer to the relationship and leave the number to the constant.

The glyph's state is the riskier case. `setPresentation` passes a braced list of five values: the symbol, `celsius`, `hot`, `glowOpacity` and `breathes`. `ConditionGlyph::State` declares its members in that order, so the call is correct today. However, `celsius` and `glowOpacity` are both doubles, and `hot` and `breathes` are both bools. If somebody reordered two members of the same type in the struct, this call would still compile and would put the wrong values into the glyph.

Take a forecast with the symbol "sun.max.fill", 40 °C, not hot, a glow opacity of 0.1 and no breathing. The positional list gives a state with `celsius` 40 and `glowOpacity` 0.1. With designated initializers the state is identical, since every member receives the same source field. The difference appears only if the struct's order changes. With `celsius` and `glowOpacity` swapped in the declaration, the positional list would quietly produce a glow opacity of 40, while C++20 rejects designators that are out of declaration order. The defaulted `operator==` in the struct already requires C++20, so designated initializers are available.

I put the mapping into a small function, `glyphState`, in the unnamed namespace. I could write the designated list directly in the `setState` call, but it would then take up much of a method that otherwise reads as one short call per child widget. The function returns a temporary that lives until `setState` returns, just as the braced temporary does, and `animated` is still passed alongside it.

For the distances I use file-local constants rather than new members of the class. The header already publishes the basic measures, such as `rowSpacing` and `minimumStripGap`. The derived ones matter only to this constructor, so they belong next to it, each with its reason beside it. Their values follow from the existing constants: the overhang is 14, so `textInset` is 14 and `spaceBeforeGlyph` is 24 minus 14, which is 10. `extraSpaceAboveStrip` is 8 minus 6, which is 2. The layouts therefore receive the same integers as before. `spaceAfterText` is simply `rowSpacing`, but naming it makes the pair around the gap read symmetrically.

Once the differences are constants, a `static_assert` can state that neither is negative. A wider glow or a larger column spacing could otherwise turn one of them into a negative spacer, which makes no sense in a layout. Both conditions hold with the present values, so the assertion costs nothing at run time and only guards later changes to the measures.

The flexible spacer becomes `elasticGap`, which returns the same `QSpacerItem` with the same size hint and the same policies. I considered merging the three spacers into one, since their hints simply add up. That would not be equivalent, because the outer two are fixed while the `Expanding` policy also allows shrinking. A merged elastic spacer could give up the fixed parts in a narrow row. For the same reason I leave the policy alone instead of switching to `MinimumExpanding`, which would raise the row's minimum width.

I also considered turning the leading space into a left margin of the row, which looks tidier. A horizontal box layout mirrors its items in a right-to-left interface, whereas its margins probably stay on their own sides, so the inset could end up at the wrong edge. Keeping `addSpacing` avoids that question and keeps the sequence of layout items the same.

No caller needs to change. `WeatherHeroView` goes on calling `setPresentation` with the forecast, the displayed temperature and the animation flag, and the signature stays as it is. Existing tests should pass untouched. If I wanted to pin this down further, a test could give the page a forecast with distinct values in all five glyph fields and compare `glyph()->state()` member by member. Another could lay the page out at a fixed width and check that the text starts `glowOverhang` points in and that the glyph ends at the trailing edge.

@@ -18,6 +18,37 @@
 namespace brevanto {
 
 namespace {
+
+// The page reaches past the card's content by the glow's overhang on either
+// side, so the text starts that far in.
+constexpr int textInset = ConditionGlyph::glowOverhang;
+// From the text column to the elastic gap.
+constexpr int spaceAfterText = WeatherForecastPage::rowSpacing;
+// From the elastic gap to the glyph's widget. The widget is wider than its
+// block by the overhang, so the block itself starts a full row spacing after
+// the gap.
+constexpr int spaceBeforeGlyph = WeatherForecastPage::rowSpacing - ConditionGlyph::glowOverhang;
+// What the gap above the strip needs besides the column's own spacing, which
+// counts towards it.
+constexpr int extraSpaceAboveStrip = WeatherForecastPage::minimumStripGap - WeatherForecastPage::columnSpacing;
+static_assert(spaceBeforeGlyph >= 0 && extraSpaceAboveStrip >= 0,
+              "the overhang and the column's spacing fit the gaps they count towards");
+
+// A gap in a row that asks for `width` points and may grow or shrink.
+QSpacerItem* elasticGap(int width) {
+    return new QSpacerItem(width, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// What the glyph block shows of `forecast`.
+ConditionGlyph::State glyphState(const WeatherHeroPresenter::Forecast& forecast) {
+    return {
+        .symbol = forecast.conditionSymbol,
+        .celsius = forecast.celsius,
+        .hot = forecast.hot,
+        .glowOpacity = forecast.glowOpacity,
+        .breathes = forecast.breathes,
+    };
+}
 
 // The page as one element: its label, then the outlook and the strip.
 class ForecastAccessible final : public QAccessibleWidget {
@@ -52,27 +83,26 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(content_);
 
-    // The page reaches past the card's content by the glow's overhang on
-    // either side: the text starts that far in, and the glyph's widget, wider
-    // than its block by the overhang, ends at the page's edge.
+    // From the leading edge: the inset, the text column, the elastic gap
+    // between its two spaces, and the glyph's widget, which ends at the page's
+    // edge.
     auto* row = new QHBoxLayout(content_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addSpacing(ConditionGlyph::glowOverhang);
+    row->addSpacing(textInset);
     auto* column = new QVBoxLayout;
     column->setSpacing(columnSpacing);
     column->addWidget(figure_);
     line_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(line_);
     column->addWidget(outlook_);
-    // At least 8 points above the strip (the column's spacing counts towards it).
-    column->addSpacing(minimumStripGap - columnSpacing);
+    column->addSpacing(extraSpaceAboveStrip);
     column->addStretch(1);
     column->addWidget(strip_, 0, Qt::AlignLeft);
     row->addLayout(column, 1);
-    row->addSpacing(rowSpacing);
-    row->addSpacerItem(new QSpacerItem(minimumGap, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    row->addSpacing(rowSpacing - ConditionGlyph::glowOverhang);
+    row->addSpacing(spaceAfterText);
+    row->addSpacerItem(elasticGap(minimumGap));
+    row->addSpacing(spaceBeforeGlyph);
     row->addWidget(glyph_, 0, Qt::AlignTop);
     outlook_->hide();
 }
@@ -90,8 +120,7 @@
     // No outlook: the column closes up.
     outlook_->setVisible(forecast.outlookLine.has_value());
     strip_->setColumns(forecast.strip, animated);
-    glyph_->setState({forecast.conditionSymbol, forecast.celsius, forecast.hot, forecast.glowOpacity, forecast.breathes},
-                     animated);
+    glyph_->setState(glyphState(forecast), animated);
 
     if (forecast.opacity < 1) {
         if (fade_ == nullptr) {
